The informer window shows the last generated page without saying when it was made. If the informer list has been saved since then, the user sees, saves or prints old informers and has no hint that the page needs generating again. The window should give the page's date and time, and warn clearly when the list file was saved later than the page. That information should be current when the window is shown or regains focus, after a successful generation and after a refresh. It should also appear where the page cannot be viewed, and stay hidden while no page exists.

The informer page is a snapshot. It is written by `InformerPage::generate` from the informer list in `m_informerFile` to `m_pagePath`, and it stays as it is until somebody generates it again. On its first show the window loads the last generated page, whenever that was. If there is no page, the view gets `kNoPageYet` instead. Between those two cases lies a third one that the window says nothing about: a page that exists but is older than the list it was made from.

The list does change independently of the page. `InformerFile` writes its file on every add, remove, save and replace, and none of these declares that it touches the page. So a user can add an informer, open this window and find it absent, with nothing to explain why. The refresh button does not help, because it is connected to `WebInformerBrowser::reload`, which probably just loads the same old file again.

Take a page generated on 5 March 2024 at 10:15 and a list saved on 6 March at 9:00. Today the window displays the page from 5 March and gives no further information. With the status line, it says that the page was made on 5 March at 10:15, that the list was saved later, on 6 March at 9:00, that the two may differ, and which button to press. If the list was last saved on 4 March instead, only the first sentence appears.

The obvious alternative is to generate the page automatically when it is out of date. I don't want that. Generating overwrites a file, it can fail and raise an error box, and the button that does it is labelled as an explicit action. Showing a window should not write to the user's folder. Telling the user and leaving the decision to them fits the window as it is designed.

The next question is how to decide that the page is old. Building the page in memory and comparing it with the file would be exact, but it means reading and parsing the list each time the window regains focus. Comparing the modification times of the two files costs almost nothing. Its weakness is that saving the list without changing anything also makes it newer. For that reason the text says that the list was saved later and that the page may not match it, which is true in that case too.

The comparison is strict: the warning appears only when the list's time is greater than the page's time. A generation reads the list and then writes the page, so afterwards the page's time is normally equal or later, and equal times must not warn. A list file dated in the future, for example after a clock correction, would keep the warning even after generating. I accept that, because both times are in the text and the user can see what is odd about them.

Missing files need explicit handling. Without a page there is nothing to date, so `pageStatus` returns an empty text and the label is hidden. With a page but no list file, `pageStatus` returns after the first sentence. I check `exists()` for the list, and do not rely on how an invalid `QDateTime` compares with a valid one.

The times are formatted with `ui::readerLocale()`, which is the project's own choice of locale for text that the user reads, in the short format. That format usually stops at minutes. A list saved twenty seconds after the page would therefore show the same time twice, and the word "позже" still makes the order clear. I prefer that to adding seconds, which would be noise in every other case.

The class declaration has no member for this label, and I don't need one. The label is created as a direct child of the window with a fixed object name, and `showPageStatus` looks it up with `findChild`, restricted to direct children. All the updating then sits in one free function that takes the window and the two paths, so each place that calls it is a single line. The object name also gives tests a handle on the label, in keeping with how `ui::named` is used for the house controls.

A label with a fixed accessible name has a side effect: a screen reader may announce the name in place of the text. I therefore copy the text into the accessible description as well, so that the warning reaches those users. For sighted users an outdated page puts the line in bold, and the weight goes back to normal once the page is current. The label wraps its text, because the warning is long.

The line has to be updated at the moments when the answer can change. `showEvent` covers each show of the window, and it does so outside the condition that limits loading to the first one. `generateAndOpen` updates it after a success. A failed generation still returns straight after the error message, as it does now. The refresh button gets a second handler after `reload`, inside the branch that runs only with a browser, so a disabled button still has no handler at all.

Those moments are not enough. The usual sequence is to leave this window open, change the list elsewhere and come back, and that need not produce a show event. A `QFileSystemWatcher` on the list would notice the change, but a file that is replaced on saving drops out of the watch, and it would have to be added again. Listening to `QGuiApplication::focusWindowChanged` and reading both times when this window receives the focus is simpler, and it gives the answer just when the user looks. The connection has `this` as its context, so it ends with the window. The handler touches the members only when the focus has gone to this very window, so a focus change caused by its destruction does nothing.

One limit remains. The line describes the page on disk, not the copy loaded in the view. If another instance generated the page in the meantime, regaining focus would show the new time below an old view until the user refreshes. That is rare, and the time shown is still true of the file. I also leave the text of the missing-view label alone, because tests compare `missingViewText()` with exact strings. The status is a separate label, added below whatever the window displays, so it works the same with and without a view.

A test can do without the web engine by passing a `viewProblem`. It should set the modification times of the two files itself, show the window and find the label by its object name. The cases worth fixing are no page, where the label is hidden, a page newer than the list, a page with the same time as the list, neither of which warns, and a list newer than the page, where the warning names the generate button. A further case should call `generateAndOpen` from the outdated state and check that the warning disappears, and that `missingViewText()` has gained only the line about the created page.

@@ -3,8 +3,10 @@
  * given, a label that explains it. The generate button is always wired, while refresh, save, print
  * and preview go to the browser or are disabled with a tooltip. On the first show the window loads
  * the last generated page; generateAndOpen writes the page anew and then opens it, or adds a line
- * to the label. Whether a view can exist is decided beforehand by webEngineProblem, whose answer
- * the caller passes in as viewProblem.
+ * to the label. A status line at the bottom dates the page and warns when the list of informers was
+ * saved after it; the line is read anew from the two files whenever the window is shown or gets the
+ * focus, and after generating and refreshing. Whether a view can exist is decided beforehand by
+ * webEngineProblem, whose answer the caller passes in as viewProblem.
  */
 #include "clock/net/viewer/InformerViewer.h"
 
@@ -14,14 +16,17 @@
 #include "common/Prompts.h"
 #include "common/ui/Controls.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <unistd.h>
 
@@ -31,6 +36,61 @@
 
 const QString kNoPageYet = QStringLiteral("Страница информеров ещё не составлена. Нажмите "
                                           "«Сгенерировать и открыть».");
+
+// The object name by which showPageStatus finds the status line of a window.
+const QString kStatusName = QStringLiteral("pageStatus");
+
+// What the status line says of the page on disk.
+struct PageStatus
+{
+    // Empty while there is no page.
+    QString text;
+    // The list of informers was saved after the page was made from it.
+    bool outdated = false;
+};
+
+// Compares only the times of the two files, not their contents: a list saved without a change also
+// counts as newer, so the text says no more than that the page may differ from it.
+PageStatus pageStatus(const QString &informerFile, const QString &pagePath)
+{
+    PageStatus status;
+    const QFileInfo page(pagePath);
+    if (!page.exists())
+        return status;
+
+    const QLocale locale = ui::readerLocale();
+    const QDateTime made = page.lastModified();
+    status.text = QStringLiteral("Страница составлена %1.")
+                      .arg(locale.toString(made, QLocale::ShortFormat));
+
+    // Without a list there is nothing the page could be older than.
+    const QFileInfo list(informerFile);
+    if (!list.exists())
+        return status;
+    const QDateTime saved = list.lastModified();
+    // Equal times are those of a page made right after the list was saved.
+    if (saved > made) {
+        status.outdated = true;
+        status.text += QStringLiteral(" Список информеров сохранён позже, %1, и страница может "
+                                      "с ним не совпадать. Нажмите «Сгенерировать и открыть».")
+                           .arg(locale.toString(saved, QLocale::ShortFormat));
+    }
+    return status;
+}
+
+// Reads the state of the page anew and puts it into the status line of `window`.
+void showPageStatus(const QWidget *window, const QString &informerFile, const QString &pagePath)
+{
+    auto *label = window->findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly);
+    const PageStatus status = pageStatus(informerFile, pagePath);
+    label->setText(status.text);
+    // The accessible name is fixed, so a screen reader gets the text itself from here.
+    label->setAccessibleDescription(status.text);
+    QFont font = label->font();
+    font.setBold(status.outdated);
+    label->setFont(font);
+    label->setVisible(!status.text.isEmpty());
+}
 
 } // namespace
 
@@ -96,11 +156,25 @@
         }
     }
 
+    // Below the view or the label alike; showPageStatus fills it in.
+    auto *status =
+        ui::named(new QLabel(this), kStatusName, QStringLiteral("Состояние страницы"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    // The list is edited outside this window, so its time may have changed by the time the user
+    // comes back here. Only the focus of this very window matters, not that of any other.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow *focus) {
+        if (focus && focus == windowHandle())
+            showPageStatus(this, m_informerFile, m_pagePath);
+    });
+
     connect(generate, &QPushButton::clicked, this, &InformerViewer::generateAndOpen);
     // Without a browser the four buttons get no handler at all, so their being disabled is all
     // that stops a click.
     if (m_browser) {
         connect(refresh, &QPushButton::clicked, m_browser, &WebInformerBrowser::reload);
+        connect(refresh, &QPushButton::clicked, this,
+                [this] { showPageStatus(this, m_informerFile, m_pagePath); });
         connect(save, &QPushButton::clicked, m_browser, &WebInformerBrowser::saveAs);
         connect(print, &QPushButton::clicked, m_browser, &WebInformerBrowser::print);
         connect(preview, &QPushButton::clicked, m_browser, &WebInformerBrowser::printPreview);
@@ -142,6 +216,8 @@
             m_browser->showNote(kNoPageYet);
     }
     m_shown = true;
+    // Unlike the page, the status line is brought up to date on every show.
+    showPageStatus(this, m_informerFile, m_pagePath);
 }
 
 // generate returns an error text or nullopt; on an error the message box is all that happens, and
@@ -152,6 +228,7 @@
         m_prompts.message(clock::applicationTitle(), *problem, MessageIcon::Error);
         return;
     }
+    showPageStatus(this, m_informerFile, m_pagePath);
     if (m_browser) {
         m_browser->open(m_pagePath);
     } else if (m_missing) {
